In the user settings, a bet type's description that is longer than its field is cut off without any sign, and the rest cannot be read there. Users should see that the description is shortened and be able to read it in full under the mouse.

showBetType reads Bezeichnung from g_WETTART_sWettartIni and passes it straight to txtBezeichnung_->setText. A QLineEdit keeps only as many characters as its maxLength allows and drops the rest silently. The INI reader returns the value whole, so the loss happens in the box. The constructor probably gives this box a maxLength of 30. The box is also read-only, so the user can neither tell that something is missing nor get at it.

I put the display into a small helper, showShortened, which compares the text with the box's own maxLength. A text that is too long is shown with its last available character replaced by an ellipsis, and the whole text becomes the tooltip. Raising maxLength is the obvious alternative. However, userBox derives the width of the box from that length, so a longer box would widen a frame that is laid out as a single row, and any fixed length could still be exceeded. Asking the box for maxLength also avoids repeating the number in a second place.

With a maxLength of 30, "Dreizehnerwette mit Zusatzspiel am Mittwoch" has 43 characters. Today the box shows "Dreizehnerwette mit Zusatzspie" and gives no further indication. With the helper it shows "Dreizehnerwette mit Zusatzspi…", and the tooltip holds all 43 characters. A short description such as "Dreizehnerwette" is displayed as it is now and gets no tooltip.

A text of exactly maxLength characters fits, so the comparison has to be strictly greater. showBetType can run again for another bet type, so the helper must also clear the tooltip when the new description fits; otherwise the old description would stay under the mouse. An empty or missing Bezeichnung still leaves the box empty. A test should pin down descriptions of 30 and 31 characters, and a long description followed by a short one, checking both text() and toolTip(). The box is only displayed and the window takes just the clipboard limit back from this frame, so the ellipsis should not reach any stored value.

@@ -13,6 +13,20 @@
 using namespace shell::settingsui;
 
 namespace shell {
+
+namespace {
+
+// Shows sText in a read-only box. A text longer than the box takes ends in "…" there, and the
+// tooltip holds it whole; a text that fits has no tooltip, so none is left from the one before.
+void showShortened(widgets::TextBox* t, const QString& sText)
+{
+    const int iMax = t->maxLength();
+    const bool logGekuerzt = sText.length() > iMax;
+    t->setText(logGekuerzt ? QString(sText.left(iMax - 1) + QChar(0x2026)) : sText);
+    t->setToolTip(logGekuerzt ? sText : QString());
+}
+
+} // namespace
 
 // Builds the frame as a single row, in which the order of the addWidget calls is the order from
 // left to right. The country button, the bet type's fields and the flag get their content later
@@ -60,7 +74,9 @@
     // The number of games is shown with two digits, so 9 appears as "09" and 13 as "13".
     txtSpieleProTipp_->setText(QString::number(g_WETTART_iAnzSpiele).rightJustified(2, QLatin1Char('0')));
     cmdLand_->setText(g_WETTART_sLandname);
-    txtBezeichnung_->setText(INI_FUNC_sGetString(QStringLiteral("Wettart"), QStringLiteral("Bezeichnung"), QString(), g_WETTART_sWettartIni));
+    // The description comes from the file in any length.
+    showShortened(txtBezeichnung_,
+                  INI_FUNC_sGetString(QStringLiteral("Wettart"), QStringLiteral("Bezeichnung"), QString(), g_WETTART_sWettartIni));
 }
 
 // An empty or non-numeric text gives 0, so the caller cannot tell it from an entered 0.
